Reading a large file as text holds its contents in memory twice, once in a temporary buffer and once in the returned text. A text file longer than the runtime allows is refused only after all of it has been read. When memory runs out, some reads let a C++ exception escape instead of ending the process with a message, as file failures should.

Reads should hold the contents once, refuse an over-long text before reading it, and report a memory shortage; the byte-string read should say 读取文件字节串时无法分配内存. Other results and messages should stay as they are.

There are three ways of getting a whole file into a 字符串 today. 读取文件 reads a plain file from its descriptor, 读流 handles what is not a plain file through a `FILE*`, and 棠舟_同步读取文件字节串 has its own `FILE*` sequence of seek, tell, seek back and `fread`. They repeat the same steps with different messages, and they have drifted apart in how they use memory and what they do when it runs out.

The memory use is easiest to see in 读取文件. Up to 小文件上限, which is 1 MiB, it resizes the result and reads straight into it. Above that it allocates a buffer with `malloc`, fills it, and passes it to 交出读得, which constructs a 字符串 from it and only then frees it. While that copy is made, both blocks exist at full size. 读流 ends in the same 交出读得, so it has the same cost at any size.

For a file of 3221225472 bytes, the present code allocates 3221225473 bytes, reads the file, and then allocates another 3221225472 bytes for the text. The peak is about 6 GiB for a 3 GiB result. If the result is sized first and the bytes are read into it, there is a single allocation of about 3 GiB and no copy. The small branch already does exactly this, so I want to make it the only branch instead of adding a third technique.

The memory failures follow from the same split. The `malloc` result is checked, and the small branch catches `std::bad_alloc`, but the construction in 交出读得 is unguarded, so a process that can afford one copy and not two throws from there. The byte read is unguarded as well: `字符串 内容(大小, '\0')` is its only allocation, and nothing in that function catches a failure. The header promises that every failure ends the process with a message, and 原生失败 is explicitly not an exception so that no protected run can catch it. A stray `std::bad_alloc` breaks both promises.

The third weakness is the length check. 交出读得 compares 读到 with 字节串长度上限, which is 4294967294, after the reading is over. A 5368709120-byte text file is therefore allocated and read completely, only to end with 字节串长度超过运行时上限. The size is known before the first read, so the same message can come at once. That also matters for the new approach: `resize` zero-fills, and filling 5 GiB just to refuse it would be silly.

I considered only wrapping the two unguarded constructions in `try`. That would fix the reporting, but it would leave the double allocation and three separate sequences to keep in step. Moving the plain-file path back to streams would undo a deliberate choice, because the present comment explains that the stream costs three more system calls and a buffer per file. Descriptors can serve all the reads, since `lseek` answers the one question for which 读流 needs a stream.

So one function, 打开待读, opens the path and settles the size. A plain file takes its size from `fstat`. A folder is refused with the same path line as now. Anything else is measured with `lseek` to the end and then back to the start, and a pipe or terminal, which cannot seek, still fails instead of being read without a known size. 备好内容 then produces the sized text or reports the lack of memory, and 读满 does the reading.

The messages are what callers can observe, so they need care. The text read uses 读取文件失败 for opening, for folders and for an unknown size, while the byte read has a distinct message for each of these. I keep those words in a small 读取消息 structure with one constant for each read. The shared steps then take their wording from the caller and need no flag. The only new text is 读取文件字节串时无法分配内存, modelled on the message that the text read already has.

The order of the checks has to hold as well. The bounded read must still return nothing for a file above its own 上限, even when that file is also above the runtime's limit, so the 上限 comparison stays ahead of the length check. For the byte read, sizes from 4294967296 up keep 文件过大，无法读入字节串, and exactly 4294967295 keeps 字节串长度超过运行时上限. Both of these come before any allocation, as they do now.

The reads differ in what a short read means, and I keep that difference. If a file shrinks while it is being read, the text read returns the bytes it got, so it resizes the result down to 读到. The byte read insists on the whole file and fails with 读取文件字节串时未能读完整个文件. One corner does move: today the byte loop calls `fread` again when an error comes after some progress, whereas 读满 reports the first error. A lasting error ends in the same message either way, and the text read of a plain file already treats errors like this.

Very large requests deserve a limit of their own. 读满 currently passes everything that remains to a single `read`, and some systems refuse a count above `INT_MAX`. Linux merely returns fewer bytes, which the loop absorbs. Since the byte read now depends on this loop too, I cap each request at 1 GiB. The 3221225472-byte file then takes at least three calls, which is negligible next to the transfer itself.

For the allocation I catch `std::exception` and not only `std::bad_alloc`. `resize` throws `std::length_error` when the size exceeds `max_size()`, which can happen below 字节串长度上限 where `size_t` is narrow. To the user both mean that the file does not fit in memory. The zero-fill remains a cost for large texts, but it replaces a full copy, and the byte read already pays it. Avoiding it would take `resize_and_overwrite`, which is C++23, and I have no evidence that the build uses that standard.

With 原生失败 ending the process, closing the descriptor first is mostly tidiness, but the present code does it on its failure paths and I keep the habit through a short 关闭后失败 helper. The byte read still checks the result of closing and says 关闭已读取文件失败 when it fails. The writing functions stay on streams. Their failure messages can depend on whether an error shows at the write or at the flush on close, so moving them is a separate question and has nothing to do with memory use in reads.

Tests should pin the memory reporting in a child process with a lowered address-space limit and a sparse file. A byte read of 3221225472 bytes under a 2 GiB limit throws `std::bad_alloc` today, and should exit with status 1 after printing 读取文件字节串时无法分配内存. A sparse 5 GiB text file under the same limit should now give 字节串长度超过运行时上限, where today the failed `malloc` leads to 读取文件时无法分配内存. Besides those, I would check contents just below and above 1 MiB with NUL bytes inside, an empty file, a folder and a pipe through both reads, and the bounded read at exactly its limit and one byte over.

@@ -6,11 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <climits>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <optional>
 #include <utility>
@@ -23,13 +24,24 @@
 // The path up to its first NUL, escaped as every printed line is.
 void 写路径行(const char* 格式, const 字符串& 路径) { std::fprintf(stderr, 格式, 显示控制字符(路径.c_str()).c_str()); }
 
-// A folder opens for reading but has no bytes to give: its seek reports a
-// size that no read delivers. It ends the read naming its path.
-void 拒绝文件夹(std::FILE* 文件, const 字符串& 路径, const char* 消息) {
-  struct stat 状态;
-  if (fstat(fileno(文件), &状态) != 0 || !S_ISDIR(状态.st_mode)) return;
-  std::fclose(文件);
-  写路径行("无法读取文件：%s\n", 路径);
+// What each read says when it gives up: the text read and the byte read share
+// their steps and differ in these words.
+struct 读取消息 {
+  const char* 打不开;
+  const char* 是文件夹;
+  const char* 大小不明;
+  const char* 回不到开头;
+  const char* 内存不足;
+};
+
+constexpr 读取消息 文本读取消息 = {"读取文件失败", "读取文件失败", "读取文件失败", "读取文件失败",
+                                   "读取文件时无法分配内存"};
+constexpr 读取消息 字节串读取消息 = {"读取文件字节串失败", "读取文件字节串时未能读完整个文件",
+                                     "读取文件字节串时无法确定文件大小", "读取文件字节串时无法回到文件开头",
+                                     "读取文件字节串时无法分配内存"};
+
+[[noreturn]] void 关闭后失败(int 描述符, const char* 消息) {
+  close(描述符);
   原生失败(消息);
 }
 
@@ -83,59 +95,60 @@
 
 namespace {
 
-// The bytes read, once the reading is over: both reads end the same way.
-字符串 交出读得(char* 缓冲, std::size_t 读到, bool 出错) {
-  if (出错) {
-    std::free(缓冲);
-    原生失败("读取文件失败");
-  }
-  if (读到 > 字节串长度上限) {
-    std::free(缓冲);
-    原生失败("字节串长度超过运行时上限");
-  }
-  字符串 内容(缓冲, 读到);
-  std::free(缓冲);
-  return 内容;
-}
-
-// The stream read, for what is not a plain file: a folder is refused, a
-// stream whose size cannot be found by seeking (a pipe, a terminal) is not
-// read at all, so the read always stays within the buffer.
-字符串 读流(std::FILE* 文件, const 字符串& 路径, std::size_t 上限, bool& 超限) {
-  拒绝文件夹(文件, 路径, "读取文件失败");
-  long 大小 = std::fseek(文件, 0, SEEK_END) == 0 ? std::ftell(文件) : -1;
-  if (大小 < 0) {
-    std::fclose(文件);
-    原生失败("读取文件失败");
-  }
-  if (static_cast<unsigned long>(大小) > 上限) {
-    std::fclose(文件);
-    超限 = true;
-    return 字符串();
-  }
-  std::rewind(文件);
-  char* 缓冲 = static_cast<char*>(std::malloc(static_cast<std::size_t>(大小) + 1));
-  if (缓冲 == nullptr) {
-    std::fclose(文件);
-    原生失败("读取文件时无法分配内存");
-  }
-  // A file that shrank meanwhile gives fewer bytes; a read error must not
-  // pass a shortened file off as the whole.
-  const std::size_t 读到 = std::fread(缓冲, 1, static_cast<std::size_t>(大小), 文件);
-  const bool 出错 = std::ferror(文件) != 0;
-  std::fclose(文件);
-  return 交出读得(缓冲, 读到, 出错);
-}
-
-constexpr std::size_t 小文件上限 = std::size_t{1} << 20;
-
-// As the stream does: read until the size is reached or the file ends (it
-// shrank meanwhile); an error, even an interrupted read, fails. The bytes
-// read, and whether a read failed.
+// A file open at its start, and its size.
+struct 待读文件 {
+  int 描述符;
+  std::uint64_t 大小;
+};
+
+// A plain file has the size fstat gives. A folder opens for reading but has no
+// bytes to give: it is refused, naming its path. Anything else is measured by
+// seeking to its end; what cannot seek (a pipe, a terminal) is not read at
+// all, so the read always stays within the text made for it.
+待读文件 打开待读(const 字符串& 路径, const 读取消息& 消息) {
+  const int 描述符 = open(路径.c_str(), O_RDONLY);
+  if (描述符 < 0) {
+    写路径行("无法打开文件：%s\n", 路径);
+    原生失败(消息.打不开);
+  }
+  struct stat 状态;
+  const bool 有状态 = fstat(描述符, &状态) == 0;
+  if (有状态 && S_ISREG(状态.st_mode) && 状态.st_size >= 0) {
+    return {描述符, static_cast<std::uint64_t>(状态.st_size)};
+  }
+  if (有状态 && S_ISDIR(状态.st_mode)) {
+    写路径行("无法读取文件：%s\n", 路径);
+    关闭后失败(描述符, 消息.是文件夹);
+  }
+  const off_t 末尾 = lseek(描述符, 0, SEEK_END);
+  if (末尾 < 0) 关闭后失败(描述符, 消息.大小不明);
+  if (lseek(描述符, 0, SEEK_SET) < 0) 关闭后失败(描述符, 消息.回不到开头);
+  return {描述符, static_cast<std::uint64_t>(末尾)};
+}
+
+// The text that is handed out, at its full size, for the bytes to be read
+// straight into: no second buffer and no copy. A size that the text type
+// itself refuses (length_error) is a lack of memory too.
+字符串 备好内容(int 描述符, std::uint64_t 大小, const 读取消息& 消息) {
+  字符串 内容;
+  try {
+    内容.resize(static_cast<std::size_t>(大小));
+  } catch (const std::exception&) {
+    关闭后失败(描述符, 消息.内存不足);
+  }
+  return 内容;
+}
+
+// The most asked of one read: some systems refuse a count above INT_MAX.
+constexpr std::size_t 单次读取上限 = std::size_t{1} << 30;
+
+// Reads until the size is reached or the file ends (it shrank meanwhile); an
+// error, even an interrupted read, fails. The bytes read, and whether a read
+// failed.
 std::pair<std::size_t, bool> 读满(int 描述符, char* 到, std::size_t 大小) {
   std::size_t 读到 = 0;
   while (读到 < 大小) {
-    const ssize_t n = read(描述符, 到 + 读到, 大小 - 读到);
+    const ssize_t n = read(描述符, 到 + 读到, std::min(大小 - 读到, 单次读取上限));
     if (n < 0) return {读到, true};
     if (n == 0) break;
     读到 += static_cast<std::size_t>(n);
@@ -147,58 +160,24 @@
 
 namespace {
 
-// A plain file, the common case, is read straight from its descriptor: the
-// stream would find the same size (its seek to the end of a plain file takes
-// the size fstat gives) and read the same bytes, but with three more system
-// calls and a buffer per file. Anything else takes the stream read. A size
-// over 上限 is not read at all: 超限 is set and the text is "".
+// The text read. A size over 上限 is not read at all: 超限 is set and the text
+// is "". Nor is a size over what the run-time holds, which fails.
 字符串 读取文件(const 字符串& 路径, std::size_t 上限, bool& 超限) {
-  const int 描述符 = open(路径.c_str(), O_RDONLY);
-  if (描述符 < 0) {
-    写路径行("无法打开文件：%s\n", 路径);
-    原生失败("读取文件失败");
-  }
-  struct stat 状态;
-  if (fstat(描述符, &状态) != 0 || !S_ISREG(状态.st_mode) || 状态.st_size < 0 ||
-      static_cast<std::uint64_t>(状态.st_size) > static_cast<std::uint64_t>(LONG_MAX)) {
-    std::FILE* 文件 = fdopen(描述符, "rb");
-    if (文件 == nullptr) {
-      close(描述符);
-      写路径行("无法打开文件：%s\n", 路径);
-      原生失败("读取文件失败");
-    }
-    return 读流(文件, 路径, 上限, 超限);
-  }
-  const std::size_t 大小 = static_cast<std::size_t>(状态.st_size);
+  const auto [描述符, 大小] = 打开待读(路径, 文本读取消息);
   if (大小 > 上限) {
     close(描述符);
     超限 = true;
     return 字符串();
   }
-  // A small file goes straight into the text that is handed out: the same
-  // reads and the same failures, without a second buffer and a copy.
-  if (大小 <= 小文件上限) {
-    字符串 内容;
-    try {
-      内容.resize(大小);
-    } catch (const std::bad_alloc&) {
-      close(描述符);
-      原生失败("读取文件时无法分配内存");
-    }
-    const auto [读到, 出错] = 读满(描述符, 内容.data(), 大小);
-    close(描述符);
-    if (出错) 原生失败("读取文件失败");
-    内容.resize(读到);
-    return 内容;
-  }
-  char* 缓冲 = static_cast<char*>(std::malloc(大小 + 1));
-  if (缓冲 == nullptr) {
-    close(描述符);
-    原生失败("读取文件时无法分配内存");
-  }
-  const auto [读到, 出错] = 读满(描述符, 缓冲, 大小);
+  if (大小 > 字节串长度上限) 关闭后失败(描述符, "字节串长度超过运行时上限");
+  字符串 内容 = 备好内容(描述符, 大小, 文本读取消息);
+  // A file that shrank meanwhile gives fewer bytes; a read error must not
+  // pass a shortened file off as the whole.
+  const auto [读到, 出错] = 读满(描述符, 内容.data(), 内容.size());
   close(描述符);
-  return 交出读得(缓冲, 读到, 出错);
+  if (出错) 原生失败("读取文件失败");
+  内容.resize(读到);
+  return 内容;
 }
 
 }  // namespace
@@ -241,30 +220,14 @@
 }
 
 字符串 棠舟_同步读取文件字节串(const 字符串& 路径) {
-  std::FILE* 文件 = std::fopen(路径.c_str(), "rb");
-  if (文件 == nullptr) {
-    写路径行("无法打开文件：%s\n", 路径);
-    原生失败("读取文件字节串失败");
-  }
-  拒绝文件夹(文件, 路径, "读取文件字节串时未能读完整个文件");
-  auto 失败 = [&](const char* 消息) {
-    std::fclose(文件);
-    原生失败(消息);
-  };
-  if (std::fseek(文件, 0, SEEK_END) != 0) 失败("读取文件字节串时无法确定文件大小");
-  const long 位置 = std::ftell(文件);
-  if (位置 < 0 || static_cast<std::uint64_t>(位置) >= 4294967296u) 失败("文件过大，无法读入字节串");
-  if (std::fseek(文件, 0, SEEK_SET) != 0) 失败("读取文件字节串时无法回到文件开头");
-  const std::size_t 大小 = static_cast<std::size_t>(位置);
-  if (大小 == 4294967295u) 失败("字节串长度超过运行时上限");
-  字符串 内容(大小, '\0');
-  std::size_t 已读 = 0;
-  while (已读 < 大小) {
-    const std::size_t 读到 = std::fread(内容.data() + 已读, 1, 大小 - 已读, 文件);
-    if (读到 == 0) 失败("读取文件字节串时未能读完整个文件");
-    已读 += 读到;
-  }
-  if (std::fclose(文件) != 0) 原生失败("关闭已读取文件失败");
+  const auto [描述符, 大小] = 打开待读(路径, 字节串读取消息);
+  if (大小 >= 4294967296u) 关闭后失败(描述符, "文件过大，无法读入字节串");
+  if (大小 == 4294967295u) 关闭后失败(描述符, "字节串长度超过运行时上限");
+  字符串 内容 = 备好内容(描述符, 大小, 字节串读取消息);
+  // Unlike the text read, a file that shrank meanwhile is a failure here.
+  const auto [读到, 出错] = 读满(描述符, 内容.data(), 内容.size());
+  if (出错 || 读到 < 内容.size()) 关闭后失败(描述符, "读取文件字节串时未能读完整个文件");
+  if (close(描述符) != 0) 原生失败("关闭已读取文件失败");
   return 内容;
 }
 
